Some tag writers, typically those built on Java or older database string routines, store characters above U+FFFF in UTF-8 text as two separately encoded UTF-16 surrogates. SanitizeUtf8 turns such a character, an emoji in a title for example, into six U+FFFD marks, although the bytes still identify the character exactly. SanitizeUtf8 should recover it and return the proper four-byte UTF-8 form. A surrogate without its partner must still be replaced byte by byte as today, and ValidUtf8Prefix must keep treating these pairs as invalid. This matters because the user sees a garbled title where the real one is recoverable.

SanitizeUtf8 asks Utf8SequenceLength about the start of the remaining bytes. When the answer is 0, it appends kReplacement and moves on by one byte. That is the right reaction to a byte that means nothing, but it also hits a form that does carry meaning. Some software encodes a character above U+FFFF by first splitting it into UTF-16 surrogates and then writing each surrogate as a three-byte sequence. Strict UTF-8 forbids encoded surrogates, so Utf8SequenceLength should be returning 0 for them, and the character is lost one byte at a time.

Take U+1F600, whose surrogates are D83D and DE00. Written this way it is ED A0 BD ED B8 80. Under the present lines none of the six bytes starts a valid sequence, so the output is six U+FFFD characters, which take 18 bytes. With the new branch the pair is decoded as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. The result is still well-formed UTF-8, and it is now the character that the writer meant.

I do not want to loosen Utf8SequenceLength itself. ValidUtf8Prefix depends on it too and returns a view of its input, so it has no way to rewrite six bytes as four. If the shared decoder accepted pairs, that view would contain bytes that are not valid UTF-8, and SanitizeUtf8 would copy them through unchanged in its append branch. The recovery therefore belongs in SanitizeUtf8, which builds a new string, and it runs only after the strict check has returned 0. I also put a short comment in ValidUtf8Prefix, because the difference between the two functions could otherwise look like an oversight.

The decoding splits into two small helpers. EncodedSurrogate reads one three-byte surrogate, which means lead byte 0xED, a second byte from 0xA0 to 0xBF and a continuation byte, and it returns 0 for anything else. Zero is a safe marker because it lies outside the surrogate range. DecodeSurrogatePair then requires a high surrogate followed directly by a low one. Ten bits from each half plus 0x10000 can reach at most 0x10FFFF, so AppendUtf8 never has to replace the result.

Incomplete or misordered input should behave as it does now. ED A0 BD 41 holds a high surrogate followed by the letter A. It has only four bytes, so DecodeSurrogatePair refuses it, and the output is three U+FFFD and then A, both before and after. A low surrogate followed by a high one is refused as well and gives six marks. With two high surrogates followed by a low one, the first costs three marks, because the loop still advances one byte at a time, and the remaining two then combine into a character.

A pair that is cut off by the end of the input needs a decision. I could drop the high half, since SanitizeUtf8 already stops at a sequence that the end cuts short. However, a complete high surrogate at the end cannot be told apart from a stray one, and dropping it would change what lone surrogates give today. Requiring all six bytes keeps that case on the existing path.

AppendUtf8 already tests for the surrogate range with literal numbers. The new helpers need the same limits, so I name them once as constants and use them in that condition too. The condition stays equivalent: values from 0xD800 to 0xDFFF and values above 0x10FFFF still become kReplacement. On the calling side, the ID3v2 reader passes its UTF-8 text through SanitizeUtf8, and the Ogg Vorbis reader does so for the vendor string, so both gain the recovery without any change of their own.

A test should pin the U+1F600 example inside surrounding ASCII text, to show that exactly six bytes are consumed. It should also cover both ends of the range: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. Further cases should hold the refusals in place: a lone half, a reversed pair and a pair one byte short. Finally, ValidUtf8Prefix should be checked with text followed by a pair, where the prefix must end just before the pair.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 surrogates: high ones run up to kLowSurrogateFirst, low ones from it.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+// Bytes that one surrogate takes when it is encoded like a character.
+constexpr std::size_t kEncodedSurrogateLength = 3;
 
 // 0x80-0x9F of Windows-1252; the five unassigned bytes map to the C1 control
 // of the same value, as Windows itself converts them.
@@ -54,6 +62,30 @@
   return length;
 }
 
+// The surrogate encoded in three bytes at the start of `bytes`; 0 when there
+// is none.
+char32_t EncodedSurrogate(std::string_view bytes) {
+  if (bytes.size() < kEncodedSurrogateLength) return 0;
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  const auto third = static_cast<unsigned char>(bytes[2]);
+  if (lead != 0xED || second < 0xA0 || second > 0xBF || !IsContinuation(third)) return 0;
+  return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Some writers encode the two UTF-16 surrogates of a character above U+FFFF
+// separately (CESU-8). Strict UTF-8 forbids that, but a complete pair at the
+// start of `bytes` still names one character.
+bool DecodeSurrogatePair(std::string_view bytes, char32_t& code_point) {
+  if (bytes.size() < 2 * kEncodedSurrogateLength) return false;
+  const char32_t high = EncodedSurrogate(bytes);
+  const char32_t low = EncodedSurrogate(bytes.substr(kEncodedSurrogateLength));
+  if (high < kHighSurrogateFirst || high >= kLowSurrogateFirst) return false;
+  if (low < kLowSurrogateFirst) return false;
+  code_point = 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+  return true;
+}
+
 template <typename Text>
 Text TrimBoth(Text text) {
   std::size_t begin = 0;
@@ -66,7 +98,9 @@
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t code_point) {
-  if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) code_point = kReplacement;
+  if (code_point > 0x10FFFF || (code_point >= kHighSurrogateFirst && code_point <= kLowSurrogateLast)) {
+    code_point = kReplacement;
+  }
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
   } else if (code_point < 0x800) {
@@ -101,7 +135,10 @@
     char32_t code_point = 0;
     const int length = Utf8SequenceLength(bytes, code_point);
     if (length < 0) break;
-    if (length == 0) {
+    if (length == 0 && DecodeSurrogatePair(bytes, code_point)) {
+      AppendUtf8(out, code_point);
+      bytes.remove_prefix(2 * kEncodedSurrogateLength);
+    } else if (length == 0) {
       AppendUtf8(out, kReplacement);
       bytes.remove_prefix(1);
     } else {
@@ -113,6 +150,8 @@
 }
 
 std::string_view ValidUtf8Prefix(std::string_view bytes) {
+  // The result is a view of `bytes`, so the surrogate pairs that SanitizeUtf8
+  // rewrites cannot be repaired here and end the prefix.
   std::size_t valid = 0;
   while (valid < bytes.size()) {
     char32_t code_point = 0;
